At fractional display scales such as 125% or 150%, the shared drawing helpers of the control pack produce soft edges. Body borders, the sheen, focus rings and pill outlines end partway through a device pixel, and pictures can be resampled even when they were made for that scale. Make these shapes and pictures land on whole device pixels there, with line thicknesses rounded to whole device pixels. The rectangle that paintPicture returns should describe the adjusted placement. Output at whole scales must stay as it is, and so must output on a painter that the caller has scaled or rotated.

The helpers align their drawing to logical pixels. paintRoundedBody insets the rect by 0.5 and strokes a border 1.0 wide, and its comment says that this puts the border on pixel centres. That holds when one logical pixel is one device pixel, and it still gives clean edges at a ratio of 2, where the border covers exactly two device pixels. At a ratio of 1.5 the same border is 1.5 device pixels wide, so at least one of its edges has to fall inside a pixel, and antialiasing turns that into a blend.

A concrete case is a body with the rect (0, 0, 20, 10) at a ratio of 1.5, drawn without any offset. The outline starts at 0.5 and the pen covers 0 to 1 in logical units, which is 0 to 1.5 in device pixels. The first column gets the full border colour and the second column gets half of it. If the rect starts at x = 3 instead, the border runs from 4.5 to 6 in device pixels, so the outermost column is the one that is half covered. Two similar controls can therefore show different edges purely because of where they sit.

The other shapes have the same cause. The sheen is a 1.0 pen placed 1 unit inside the outline, the focus ring is a 2.0 pen inset by 2, and the pill uses the same 0.5 inset with a 1.0 pen. All of these constants assume that a logical unit is a whole number of device pixels.

paintPicture has a variant of the problem. It rounds the top left corner to a whole logical coordinate, and an odd one such as 5 is 7.5 device pixels at a ratio of 1.5. The size is a whole number of logical units too, which need not match the pixmap. A pixmap of 49 by 49 pixels at a ratio of 1.5 has a logical size of about 32.67, which becomes 33, and 33 units are 49.5 device pixels. In a box of 40 by 40 at the origin, the target is (4, 4, 33, 33), so 49 source pixels are stretched over 49.5 device pixels and the picture is resampled for no benefit.

I want one small description of the device grid that all of these helpers share, because the arithmetic is the same each time: map to device pixels, round there, map back. PixelGrid reads the ratio from the paint device and the offset from deviceTransform. The offset matters because a child widget can start at a fractional device position, as the x = 3 case shows, and rounding only within the rect's own coordinates would miss that. I rely on deviceTransform including both the device pixel ratio and the widget's offset in the backing store, and a test on a nested widget should confirm the latter.

Changing the constants directly, for example by using a cosmetic pen, would not be enough. A cosmetic pen of width 1 is one device pixel at every scale, so the border would become thinner at a ratio of 2, and its position would still be fractional. Turning antialiasing off would sharpen the straight sides but ruin the rounded corners. Rounding the rect and the pen together keeps antialiasing for the curves and gives the straight sides whole coverage.

For line widths I round to the nearest whole number of device pixels, with a minimum of one. A width of 1.0 becomes one device pixel at 1.25 and two at 1.5 or 1.75. The ring's 2.0 becomes three device pixels at both 1.25 and 1.5. The visual weight shifts slightly, but that is the price of a line whose two edges are both sharp.

For the shapes I move edges inwards: left and top go up to the next device pixel, right and bottom go down. Rounding to the nearest pixel could push an edge past the given rect, and the header promises that the focus ring stays inside it. The rect (3, 0, 20, 10) at 1.5 spans 4.5 to 34.5 horizontally, and it becomes 5 to 34. A tolerance of 0.001 keeps a coordinate that is whole apart from floating-point noise from losing a full pixel. If nothing at least one pixel wide and high remains, the rect is used as it came.

With the aligned rect, the outline is inset by half the rounded line width. For (0, 0, 20, 10) at 1.5 the pen is 2 device pixels wide and covers columns 0 and 1 completely. The sheen moves in by one line width and its radius shrinks by the same amount, so it fills the next two device pixels and stays concentric with the body.

The focus ring currently leaves a gap of 1 unit and then covers 2. I express that as a gap equal to the body's border width plus half the ring's own width. With unrounded widths this is 1 + 1 = 2, and the radius reduction is 2 - 0.5 = 1.5, exactly the constants in use today. At 1.5 the gap is 2 device pixels and the ring covers the next 3, so the ring starts where the border of a body on the same bounds ends.

For pictures I round the size to the nearest pixel rather than inwards, because shrinking would itself cause resampling. When the picture is drawn at its natural size and its own ratio matches the device, I use the pixmap's pixel size directly. The 49 pixel picture then covers device pixels 6 to 55, one source pixel per device pixel, and the returned rect is (4, 4) with a size of about 32.67. The size and position rounding together can carry the picture past its box by less than one device pixel, which I accept, since rounding to whole logical coordinates can already move it by half a unit. The callers I know of in the round button and the list box draw pictures without using the returned rect.

The grid must do nothing in two situations. At a whole ratio such as 1 or 2 the present drawing is already right, and callers may pass fractional rects for smooth movement that I should not disturb. If the caller has scaled or rotated the painter, the transform no longer equals the plain device ratio, and rounding would make a zoom animation jump, so I leave that alone as well. In both situations the line widths stay 1.0 and 2.0, the rect passes through, and the insets evaluate to the same 0.5, 1 and 2 as now.

One consequence remains at fractional ratios. A shape that glides through fractional positions now moves in steps of a device pixel, and because both edges round inwards, its width can alternate by a pixel on the way. At 1.5 a step is two thirds of a logical unit, so I consider this a fair trade for sharp edges at rest. The comments about the half-pixel inset, the 1 px sheen and whole-pixel pictures have to be reworded, and I include <cmath> for the rounding functions instead of relying on another header to bring it in.

A test can paint on a QImage with a device pixel ratio of 1.5. For a body at (0, 0, 20, 10), columns 0 and 1 of the middle row should both have the exact border colour, while today column 1 is a blend. A 49 pixel pixmap with ratio 1.5 in the 40 by 40 box should reproduce its own pixels starting at device pixel 6. The same body at ratios 1 and 2 should match its present output pixel for pixel, and so should one on a painter scaled by the caller. A rect starting at x = 3 and a ratio of 1.25 are worth adding, because they exercise the offset and the single-pixel border.

@@ -5,6 +5,9 @@
  * brush, font and render hints survive the call. Controls combine these in their paint events. For
  * example, the on/off slider fills its track with paintRoundedBody and adds paintFocusRing only
  * when showsFocusRing allows it.
+ *
+ * At a fractional device pixel ratio such as 1.25 or 1.5, bodies, focus rings, pills and pictures
+ * are moved onto whole device pixels, because whole logical pixels no longer give sharp edges.
  */
 #include "controls/controls_p.h"
 
@@ -13,10 +16,97 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace controls::detail {
+
+namespace {
+
+// How far a ratio or a device coordinate may be from a whole value and still count as whole.
+constexpr qreal kPixelTolerance = 0.001;
+
+bool isNear(qreal a, qreal b) {
+  return std::abs(a - b) < kPixelTolerance;
+}
+
+QRectF insetBy(const QRectF& rect, qreal margin) {
+  return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// The device pixels under a painter. The grid is active only at a fractional device pixel ratio,
+// and only while the caller has neither scaled nor rotated the painter. An inactive grid hands
+// line widths and rects back unchanged.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (ratio < 1.0 || isNear(ratio, std::round(ratio))) {
+      return;
+    }
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !isNear(toDevice.m11(), ratio) ||
+        !isNear(toDevice.m22(), ratio)) {
+      return;
+    }
+    active_ = true;
+    ratio_ = ratio;
+    // A child widget can start in the middle of a device pixel, so the offset matters too.
+    offset_ = QPointF(toDevice.dx(), toDevice.dy());
+  }
+
+  bool isActive() const { return active_; }
+  // Whether a picture with this device pixel ratio was made for the active grid.
+  bool matches(qreal ratio) const { return active_ && isNear(ratio_, ratio); }
+
+  // The logical width of a line that covers a whole number of device pixels, at least one.
+  qreal lineWidth(qreal width) const {
+    return active_ ? std::max<qreal>(1.0, std::round(width * ratio_)) / ratio_ : width;
+  }
+
+  // The largest rect with whole device pixel edges inside `rect`. Edges only move inwards, so a
+  // shape never leaves the bounds it was given.
+  QRectF aligned(const QRectF& rect) const {
+    if (!active_) {
+      return rect;
+    }
+    const qreal left = std::ceil(rect.left() * ratio_ + offset_.x() - kPixelTolerance);
+    const qreal top = std::ceil(rect.top() * ratio_ + offset_.y() - kPixelTolerance);
+    const qreal right = std::floor(rect.right() * ratio_ + offset_.x() + kPixelTolerance);
+    const qreal bottom = std::floor(rect.bottom() * ratio_ + offset_.y() + kPixelTolerance);
+    if (right <= left || bottom <= top) {
+      return rect;
+    }
+    return toLogical(QRectF(left, top, right - left, bottom - top));
+  }
+
+  // A logical size in device pixels, rounded to whole ones.
+  QSizeF toPixels(const QSizeF& size) const {
+    return {std::max<qreal>(1.0, std::round(size.width() * ratio_)),
+            std::max<qreal>(1.0, std::round(size.height() * ratio_))};
+  }
+
+  // The logical rect of `pixels` device pixels, centred on `center` as closely as the grid allows.
+  QRectF centredOn(const QPointF& center, const QSizeF& pixels) const {
+    const QPointF middle = center * ratio_ + offset_;
+    const QPointF corner(std::round(middle.x() - pixels.width() / 2.0),
+                         std::round(middle.y() - pixels.height() / 2.0));
+    return toLogical(QRectF(corner, pixels));
+  }
+
+ private:
+  QRectF toLogical(const QRectF& pixels) const {
+    return QRectF((pixels.topLeft() - offset_) / ratio_, pixels.size() / ratio_);
+  }
+
+  bool active_ = false;
+  qreal ratio_ = 1.0;
+  QPointF offset_;
+};
+
+}  // namespace
 
 QColor greyedOut(const QColor& color) {
   // Keep a hint of the original brightness so a dark button stays darker than a light one.
@@ -49,9 +139,11 @@
   }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  // The half-pixel inset puts the 1 px antialiased border on pixel centres, so it is not smeared
-  // across two pixels.
-  const QRectF outline = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+  const PixelGrid grid(painter);
+  const qreal line = grid.lineWidth(1.0);
+  // The inset of half a line keeps the antialiased border inside the rect with both of its edges
+  // on pixel boundaries, so it is not smeared across an extra pixel.
+  const QRectF outline = insetBy(grid.aligned(rect), line / 2.0);
 
   QLinearGradient fill(outline.topLeft(), outline.bottomLeft());
   fill.setColorAt(0.0, top);
@@ -65,17 +157,17 @@
     QLinearGradient shine(outline.topLeft(), outline.bottomLeft());
     shine.setColorAt(0.0, QColor(255, 255, 255, 130));
     shine.setColorAt(0.5, QColor(255, 255, 255, 0));
-    painter.setPen(QPen(QBrush(shine), 1.0));
+    painter.setPen(QPen(QBrush(shine), line));
     painter.setBrush(Qt::NoBrush);
-    const QRectF inner = outline.adjusted(1, 1, -1, -1);
-    // The sheen outline sits 1 px inside the body with a radius 1 smaller, so the two curves stay
-    // concentric.
-    const qreal innerRadius = std::max<qreal>(0.0, radius - 1);
+    const QRectF inner = insetBy(outline, line);
+    // The sheen outline sits one line width inside the body with a radius smaller by the same
+    // amount, so the two curves stay concentric.
+    const qreal innerRadius = std::max<qreal>(0.0, radius - line);
     painter.drawRoundedRect(inner, innerRadius, innerRadius);
   }
 
   // The border is stroked last, over both the fill and the sheen.
-  painter.setPen(QPen(border, 1.0));
+  painter.setPen(QPen(border, line));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(body);
   painter.restore();
@@ -86,10 +178,16 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   QColor ring = palette.color(QPalette::Highlight);
   ring.setAlpha(220);
-  painter.setPen(QPen(ring, 2.0));
+  const PixelGrid grid(painter);
+  const qreal ringWidth = grid.lineWidth(2.0);
+  // The ring starts where the border of a body on the same rect ends. Without rounding, the inset
+  // is 2 and the radius shrinks by 1.5.
+  const qreal gap = grid.lineWidth(1.0);
+  const qreal inset = gap + ringWidth / 2.0;
+  painter.setPen(QPen(ring, ringWidth));
   painter.setBrush(Qt::NoBrush);
-  const QRectF inner = rect.adjusted(2, 2, -2, -2);
-  const qreal innerRadius = std::max<qreal>(0.0, radius - 1.5);
+  const QRectF inner = insetBy(grid.aligned(rect), inset);
+  const qreal innerRadius = std::max<qreal>(0.0, radius - (inset - gap / 2.0));
   painter.drawRoundedRect(inner, innerRadius, innerRadius);
   painter.restore();
 }
@@ -128,13 +226,15 @@
                const QString& text) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
-  const QRectF outline = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+  const PixelGrid grid(painter);
+  const qreal line = grid.lineWidth(1.0);
+  const QRectF outline = insetBy(grid.aligned(rect), line / 2.0);
   // A radius of half the height makes both ends semicircular.
   const qreal radius = outline.height() / 2.0;
   QLinearGradient gradient(outline.topLeft(), outline.bottomLeft());
   gradient.setColorAt(0.0, fill.lighter(125));
   gradient.setColorAt(1.0, fill);
-  painter.setPen(QPen(fill.darker(140), 1.0));
+  painter.setPen(QPen(fill.darker(140), line));
   painter.setBrush(gradient);
   painter.drawRoundedRect(outline, radius, radius);
 
@@ -243,10 +343,18 @@
   if (size.isEmpty()) {
     return {};
   }
+  // Whole pixels keep small pictures crisp.
+  const PixelGrid grid(painter);
   QRectF target(QPointF(0, 0), QSizeF(size));
-  target.moveCenter(box.center());
-  // Whole pixels keep small pictures crisp.
-  target.moveTopLeft(QPointF(std::round(target.left()), std::round(target.top())));
+  if (grid.isActive()) {
+    // An unscaled picture made for this ratio keeps its own pixel count, so it is not resampled.
+    const bool exact = size == natural && grid.matches(picture.devicePixelRatio());
+    const QSizeF pixels = exact ? QSizeF(picture.size()) : grid.toPixels(target.size());
+    target = grid.centredOn(box.center(), pixels);
+  } else {
+    target.moveCenter(box.center());
+    target.moveTopLeft(QPointF(std::round(target.left()), std::round(target.top())));
+  }
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   if (!enabled) {
